Some zone files count leap seconds: their transition times include every leap second so far, and the file carries a table of corrections. We skip that table today, so each transition after the first leap second comes out late by the corrections that have built up, although `ZoneTransition::at` is meant to be a `sys_seconds`. Please make the transitions of such files come out as true UTC instants. Refuse a file whose leap second table is out of order, has an entry before 1970, or cannot correct one of the transitions. Files without leap seconds must read as before.

The reader already knows that leap second records exist, because `blockSize` adds `counts.leap * (timeSize + leapCorrectionSize)` to the size of the data block. That is all `readBlock` does with them, though. Its loop takes the raw number from the file, wraps it in `std::chrono::sys_seconds` and stores it as the transition's `at`. That is right only when the file counts time the way `sys_seconds` does, without leap seconds.

A file with a leap second table counts differently. Each record gives a time on the file's own scale and the total correction that holds from that time on. To get a `sys_seconds` value, I have to subtract the correction of the last record at or before the transition. Today the extra seconds stay in the result without any error, and every consumer of the transitions then switches offsets slightly late.

Take a table with two records, time 78796800 with correction 1 and time 94694401 with correction 2. A transition stored as 78796801 currently comes out as 78796801, but it stands for 78796800, which is midnight UTC on 1 July 1972. With the correction applied it becomes 78796800. A transition stored as 94694402 becomes 94694400 instead of staying at 94694402, while one stored as 94694400 still falls under the first record and becomes 94694399.

I could refuse any file whose `counts.leap` is not zero. That would be short and safe, but such files are valid and contain everything needed to convert their times, so refusing them would discard usable data. Leaving the conversion to callers is not possible either, because `ZoneFileRules` has no member for the corrections. The subtraction therefore belongs in `readBlock`, before a `ZoneTransition` is built, and neither the result type nor the function signature has to change.

The position of the table follows from the layout that `blockSize` already adds up: the records come after the local time types and the abbreviation characters. `readBlock` has `types` at hand, so the start of the table is `types` plus the size of the types plus `counts.characters`. The record time is as wide as the transition times, so passing `timeSize` along covers both block forms. The existing check against `blockSize` at the top of `readBlock` guarantees that the whole table lies within the bytes before I read it or reserve space for it.

For the lookup I want `std::upper_bound` rather than an index that advances with the loop. An advancing index relies on the raw transition times ascending, and the order check in the loop runs only after the conversion. A binary search gives the right record for each time on its own, and it requires only that the records ascend. I check that while reading them and refuse a table whose times repeat or go backwards. A final record that repeats the previous correction, as a table with an expiry time has, needs no special case, because subtracting the same number changes nothing.

A table may also begin late, with the earlier leap seconds left out. Its first correction is then usually something other than 1 or -1. For a transition before such a table, the number of leap seconds already counted is unknown, so any instant I returned would be a guess. I refuse that case. When the first correction is 1 or -1, nothing was counted earlier, and a transition before the first record keeps its value.

The subtraction must not overflow on odd input. Leap seconds start in 1972, so I refuse a record with a negative time. Any transition that gets a correction is then zero or later, and subtracting a positive 32-bit correction is safe. A negative correction raises the value instead, so a transition close to the largest 64-bit number needs a range check before the subtraction.

The order check in the loop stays as it is, but it now compares corrected instants. That is the comparison I want, since `ZoneFileRules` promises transitions in ascending order as `sys_seconds`. It has one odd consequence: with the first record above, stored transitions at 78796799 and 78796800 both become 78796799, and the file is refused as out of order. `sys_seconds` cannot tell a leap second from the second before it, so I prefer the refusal to two transitions at the same instant. For a file with no leap records, the conversion returns each time unchanged, so the same transitions come out.

A test should pin down the values above in both the 32-bit and the 64-bit block, including a transition before the first record. It should also cover the refusals: records out of order, a record before 1970, and a transition before a table whose first correction is, say, 10. The test helper probably has to learn to write leap second records first. The existing cases most likely use files without any, and those should pass untouched.

@@ -1,7 +1,9 @@
 #include "ZoneFile.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace brelm {
@@ -50,6 +52,13 @@
     std::uint64_t utLocal, standardWall, leap, transitions, types, characters;
 };
 
+// From the file's time `at` on, that time has counted `correction` leap
+// seconds in all, which UTC as the system clock counts it leaves out.
+struct LeapRecord {
+    std::int64_t at;
+    std::int64_t correction;
+};
+
 Counts readHeader(std::string_view bytes, std::size_t at) {
     if (at > bytes.size() || bytes.size() - at < magic.size()) refuseCutShort();
     if (bytes.substr(at, magic.size()) != magic)
@@ -64,12 +73,47 @@
            counts.leap * (timeSize + leapCorrectionSize) + counts.standardWall + counts.utLocal;
 }
 
-// The offsets and transitions of the data block at `data`.
+// The `count` leap second records at `leaps`, in ascending order.
+std::vector<LeapRecord> readLeapRecords(std::string_view bytes, std::size_t leaps, std::size_t count,
+                                        std::size_t timeSize) {
+    std::vector<LeapRecord> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = leaps + i * (timeSize + leapCorrectionSize);
+        const std::int64_t at = signedBigEndian(bytes, record, timeSize);
+        if (at < 0) refuse("a leap second comes before 1970");
+        if (!records.empty() && at <= records.back().at) refuse("its leap seconds are out of order");
+        records.push_back({at, signedBigEndian(bytes, record + timeSize, leapCorrectionSize)});
+    }
+    return records;
+}
+
+// The instant that the file's time `at` stands for, its leap seconds taken out.
+std::chrono::sys_seconds withoutLeapSeconds(std::int64_t at, const std::vector<LeapRecord>& records) {
+    const auto next = std::upper_bound(records.begin(), records.end(), at,
+                                       [](std::int64_t time, const LeapRecord& record) { return time < record.at; });
+    std::int64_t correction = 0;
+    if (next != records.begin()) {
+        correction = (next - 1)->correction;
+    } else if (!records.empty() && records.front().correction != 1 && records.front().correction != -1) {
+        // The table leaves out its earliest leap seconds, so how many came
+        // before `at` is unknown.
+        refuse("a transition comes before its leap seconds start");
+    }
+    // No record is before 1970, so only a negative correction can overflow.
+    if (correction < 0 && at > std::numeric_limits<std::int64_t>::max() + correction)
+        refuse("a transition is out of range");
+    return std::chrono::sys_seconds{std::chrono::seconds(at - correction)};
+}
+
+// The offsets and transitions of the data block at `data`, the transitions
+// with leap seconds taken out.
 ZoneFileRules readBlock(std::string_view bytes, std::size_t data, const Counts& counts, std::size_t timeSize) {
     if (data > bytes.size() || blockSize(counts, timeSize) > bytes.size() - data) refuseCutShort();
     if (counts.types == 0) refuse("it lists no local time type");
     const std::size_t typeIndices = data + counts.transitions * timeSize;
     const std::size_t types = typeIndices + counts.transitions;
+    const std::size_t leaps = types + counts.types * localTimeTypeSize + counts.characters;
     const auto offsetOfType = [&](std::uint64_t type) {
         if (type >= counts.types) refuse("a transition leads to a local time type it lacks");
         const std::int64_t offset = signedBigEndian(bytes, types + type * localTimeTypeSize, 4);
@@ -80,9 +124,11 @@
     // Before the first transition the zone keeps its first type.
     ZoneFileRules rules;
     rules.offsetBefore = offsetOfType(0);
+    const std::vector<LeapRecord> leapRecords = readLeapRecords(bytes, leaps, counts.leap, timeSize);
     rules.transitions.reserve(counts.transitions);
     for (std::size_t i = 0; i < counts.transitions; ++i) {
-        const std::chrono::sys_seconds at{std::chrono::seconds(signedBigEndian(bytes, data + i * timeSize, timeSize))};
+        const std::int64_t fileTime = signedBigEndian(bytes, data + i * timeSize, timeSize);
+        const std::chrono::sys_seconds at = withoutLeapSeconds(fileTime, leapRecords);
         if (!rules.transitions.empty() && at <= rules.transitions.back().at) refuse("its transitions are out of order");
         rules.transitions.push_back({at, offsetOfType(bigEndian(bytes, typeIndices + i, 1))});
     }
